While the allocation tracer runs, every traced allocation and every free goes through one spin lock around the side table, so threads that work on unrelated blocks wait for each other, and they all wait while the table is enlarged. The cost also outlasts the trace: once a block has been traced, each later free still takes that lock, even when no traced block is left. Threads should rarely meet in the table, and frees should avoid locking where no traced block can be found. Traced byte counts, and runs that never trace, must stay as they are.

The side table today is a single array, g_slots, with its capacity and count beside it, all guarded by the one flag g_lock. remember takes that lock for each block that the tracer counted. forget takes it for each block that is freed once g_table_used is set. The comment above these globals says that the hooks may run on any thread, so the lock is needed, but nothing about the data requires two unrelated addresses to share it.

The worst moment is growth. When (g_count + 1) * 2 exceeds g_capacity, remember callocs a new array and places every old entry into it while it holds g_lock. With a capacity of 1,048,576 slots, the 524,289th live block triggers a move of 524,288 entries. During that move, any other thread that wants to record or free a block spins.

The second cost comes after the trace. g_table_used is set by remember and nothing in these functions clears it. From then on forget locks and looks up an address for every free, and it does so even when g_count is back at 0. A process that traces one piece of work and then carries on pays for that work's bookkeeping until it exits.

I want to split the table by address into sixteen shards, each with its own lock, array, capacity and count of live entries. A block's address decides its shard, so remember and forget always agree on where it belongs, whichever thread does the allocating and whichever does the freeing. The probing, the half-full limit and the backward-shift deletion can stay as they are, applied to a smaller array.

The obvious alternative is a table per thread, which would need no lock on the allocating side. However, a block is often freed on another thread than the one that allocated it, and the freeing thread would then have to find the owner's table and lock it anyway. Tables would also have to survive the exit of their threads. Another option is to keep the tag in a header in front of the block, but that would charge every block, and the file's opening comment promises that untraced blocks cost nothing extra.

The shard index must not reuse the bits that choose the home slot. home_of takes the product of the shifted address and the multiplier, shifts it right by 7 and masks it. If the shard came from those same low bits, all the entries of one shard would share part of their home index and pile up in a sixteenth of its array. I take the top four bits of the same product instead. These do not overlap the masked bits at any capacity that fits in memory, so a small hash_of helper serves both functions.

Two neighbouring addresses show the effect. For 0x1000 the shifted value is 0x100 and the product is 0x3779B97F4A7C1500, so its shard is 3. For 0x1010 the product is 0xD5B13338C9C69115, so its shard is 13. Under the present code, two threads that free these two blocks compete for g_lock. With shards they take different locks, and their home slots in 256-slot arrays are 42 and 34.

Each shard starts with 256 slots. Sixteen of those make 4096, which is the present starting capacity, so a short trace needs no more slots than it does now. A shard grows when its 129th live block arrives, because 129 * 2 is more than 256. Growth moves only that shard's entries and holds up only threads that need the same shard. I put it in a function of its own, so that remember reads as lock, make room, place and count.

Sharding the locks alone would leave one shared write behind. remember stores true into g_table_used for every traced block, and every free reads that flag, so the store keeps taking the cache line away from the other cores. The flag only has to be true before the first entry can be looked up. Setting it in the growth step is enough, because a shard has no slots until it has grown once. A thread that later places a block in that shard has acquired its lock after the grower released it, so the flag is already visible to it and to whoever receives the block. For the same cache-line reason I align each shard to 64 bytes.

The count of live entries becomes an atomic, although it is only written under the shard's lock. That lets forget read it before locking and return at once when it is 0. I checked whether this can lose a block. The count is raised before remember returns, and so before the block can be handed to anyone. A thread that frees the block therefore sees that increase or a later value. The count cannot fall to 0 while the block is still in the shard, since only forgetting this block removes it. A relaxed load is therefore sufficient.

Consider a trace that has stopped and whose blocks have all been freed. Today g_table_used is true and g_count is 0, and each free still locks, reads an empty slot and returns false. With the new check, each free reads its shard's count, finds 0 and returns without a lock. If one traced block survives, only frees whose address falls into that block's shard still lock. I keep g_table_used as the first test, so a run that never traces still pays one load per free and never computes the hash.

Failure to grow keeps its meaning. When calloc returns nullptr, remember returns false and the block counts as untraced. The difference is that the limit is now per shard: one shard may fail to grow while another still has room. That is harmless, since each block's outcome is independent. The shards also have to be constant-initialised, because the hooks may run before any dynamic initialiser, so I declare the array constinit and let the compiler enforce it.

One limit remains. on_alloc and on_free keep the process-wide current and peak bytes, so they probably update shared counters of their own, and traced threads may still meet there. That lies outside this file and I leave it alone. The aim here is that the table itself stops being the place where all of them queue.

A test should have several threads allocate blocks while tracing, pass some of them to other threads to free, and check that the current bytes return to their starting value. It should keep more than a few thousand blocks alive at once, so that shards grow while others are in use. It should also free traced blocks after stop and start a second trace, to see that blocks from the first are not subtracted from it. Because ordinary test programs keep the standard allocator, such a test has to run through an executable that links these operators.

@@ -9,6 +9,12 @@
 // it subtracts what was added, and a block allocated before the tracer
 // started (absent from the table) is never subtracted. Runs that never
 // trace never touch the table.
+//
+// The table is split into shards by address, each with a lock of its own:
+// threads that allocate and free different blocks rarely wait for each
+// other, and a shard that grows holds up only the blocks that belong to it.
+// A shard without a traced block is passed over without locking, so that
+// once the blocks of a finished trace are gone, freeing is cheap again.
 
 #include <atomic>
 #include <cstddef>
@@ -53,36 +59,62 @@
 }();
 #endif
 
-// Open addressing with linear probing over a power-of-two array, at most
-// half full; its memory comes from malloc, never from operator new.
+// A shard of the table is an array of these: open addressing with linear
+// probing over a power of two of slots, at most half of them taken. Its
+// memory comes from malloc, never from operator new.
 struct Slot {
   void* block;  // nullptr: free
   std::size_t size;
   std::uint32_t tag;
 };
 
+constexpr std::size_t kShardBits = 4;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+// The slots a shard starts with; 4096 over all the shards.
+constexpr std::size_t kFirstCapacity = 256;
+constexpr std::size_t kCacheLine = 64;
+
+// On cache lines of its own, so that threads busy in different shards do
+// not take each other's lines.
+struct alignas(kCacheLine) Shard {
+  std::atomic_flag lock = ATOMIC_FLAG_INIT;
+  // The blocks in the shard. Written under the lock only; forget() reads it
+  // without.
+  std::atomic<std::size_t> live{0};
+  Slot* slots = nullptr;
+  std::size_t capacity = 0;  // a power of two, or 0
+};
+
 // Constant-initialised: the hooks may run before any dynamic initialiser
 // and on any thread.
-std::atomic<bool> g_table_used{false};
-std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-Slot* g_slots = nullptr;
-std::size_t g_capacity = 0;  // a power of two, or 0
-std::size_t g_count = 0;
+constinit std::atomic<bool> g_table_used{false};  // some shard has had slots
+constinit Shard g_shards[kShards];
 
 class Lock {
  public:
-  Lock() {
-    while (g_lock.test_and_set(std::memory_order_acquire)) {
+  explicit Lock(Shard& shard) : flag_(shard.lock) {
+    while (flag_.test_and_set(std::memory_order_acquire)) {
     }
   }
-  ~Lock() { g_lock.clear(std::memory_order_release); }
+  ~Lock() { flag_.clear(std::memory_order_release); }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
+
+ private:
+  std::atomic_flag& flag_;
 };
 
+// The top bits choose the shard and low ones the slot within it: were they
+// the same bits, a shard's blocks would crowd into a part of its array.
+std::uint64_t hash_of(const void* block) {
+  const auto bits = reinterpret_cast<std::uintptr_t>(block) >> 4;
+  return bits * 0x9E3779B97F4A7C15ULL;
+}
+
+Shard& shard_of(const void* block) { return g_shards[hash_of(block) >> (64 - kShardBits)]; }
+
 std::size_t home_of(const void* block, std::size_t capacity) {
-  const auto bits = reinterpret_cast<std::uintptr_t>(block) >> 4;
-  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 7) & (capacity - 1);
+  return static_cast<std::size_t>(hash_of(block) >> 7) & (capacity - 1);
 }
 
 void place(Slot* slots, std::size_t capacity, const Slot& s) {
@@ -91,50 +123,65 @@
   slots[i] = s;
 }
 
-// False when the table cannot grow; the block then goes untraced, as if
-// allocated before the tracer started.
+// Gives the shard its first slots or twice as many as it has; the caller
+// holds its lock. False, with the shard unchanged, when there is no memory.
+bool grow(Shard& shard) {
+  const std::size_t capacity = shard.capacity ? shard.capacity * 2 : kFirstCapacity;
+  auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
+  if (!slots) return false;
+  for (std::size_t i = 0; i < shard.capacity; ++i)
+    if (shard.slots[i].block) place(slots, capacity, shard.slots[i]);
+  std::free(shard.slots);
+  shard.slots = slots;
+  shard.capacity = capacity;
+  // Set here, before the shard's first block, and not for every block: each
+  // free reads the flag, and a store takes its cache line from the others.
+  g_table_used.store(true, std::memory_order_release);
+  return true;
+}
+
+// False when the block's shard cannot grow; the block then goes untraced,
+// as if allocated before the tracer started.
 bool remember(void* block, std::size_t size, std::uint32_t tag) {
-  Lock lock;
-  if ((g_count + 1) * 2 > g_capacity) {
-    const std::size_t capacity = g_capacity ? g_capacity * 2 : 4096;
-    auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-    if (!slots) return false;
-    for (std::size_t i = 0; i < g_capacity; ++i)
-      if (g_slots[i].block) place(slots, capacity, g_slots[i]);
-    std::free(g_slots);
-    g_slots = slots;
-    g_capacity = capacity;
-  }
-  place(g_slots, g_capacity, {block, size, tag});
-  ++g_count;
-  g_table_used.store(true, std::memory_order_release);
+  Shard& shard = shard_of(block);
+  Lock lock(shard);
+  const std::size_t live = shard.live.load(std::memory_order_relaxed);
+  if ((live + 1) * 2 > shard.capacity && !grow(shard)) return false;
+  place(shard.slots, shard.capacity, {block, size, tag});
+  shard.live.store(live + 1, std::memory_order_relaxed);
   return true;
 }
 
 // Takes `block` out of the table; false when it was not there.
 bool forget(void* block, Slot& out) {
-  Lock lock;
-  if (!g_capacity) return false;
-  const std::size_t mask = g_capacity - 1;
-  std::size_t i = home_of(block, g_capacity);
-  while (g_slots[i].block != block) {
-    if (!g_slots[i].block) return false;
+  Shard& shard = shard_of(block);
+  // No lock for an empty shard. This cannot miss the block: it was counted
+  // before operator new returned it, and it stays counted until it is
+  // forgotten here, so whoever frees it reads at least 1.
+  if (shard.live.load(std::memory_order_relaxed) == 0) return false;
+  Lock lock(shard);
+  if (!shard.capacity) return false;
+  Slot* const slots = shard.slots;
+  const std::size_t mask = shard.capacity - 1;
+  std::size_t i = home_of(block, shard.capacity);
+  while (slots[i].block != block) {
+    if (!slots[i].block) return false;
     i = (i + 1) & mask;
   }
-  out = g_slots[i];
+  out = slots[i];
   // Backward-shift deletion keeps every later entry reachable.
   std::size_t hole = i;
-  for (std::size_t j = (i + 1) & mask; g_slots[j].block; j = (j + 1) & mask) {
-    const std::size_t home = home_of(g_slots[j].block, g_capacity);
+  for (std::size_t j = (i + 1) & mask; slots[j].block; j = (j + 1) & mask) {
+    const std::size_t home = home_of(slots[j].block, shard.capacity);
     // Move the entry at j into the hole unless its home lies cyclically in
     // (hole, j].
     const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
     if (stays) continue;
-    g_slots[hole] = g_slots[j];
+    slots[hole] = slots[j];
     hole = j;
   }
-  g_slots[hole].block = nullptr;
-  --g_count;
+  slots[hole].block = nullptr;
+  shard.live.store(shard.live.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
   return true;
 }
 
